The table test for the best-day and worst-day searches is harder to read than it should be. Rows where no day wins still list a value and a date of zeros, yet the loop leaves those rows early and compares none of these numbers. Each row also carries two adjacent unnamed booleans. Please simplify the table so that a row states either the winning day or that there is none, and the loop needs no branch for it. The searches promise to leave the date untouched without a result, so check that too. Keep the existing cases and checks.

The row type in SearchesWalkTheDaysInKeyOrder describes the expected result with five loose fields: found, value, year, month and day. These fields are not independent, because value and the date only mean something when found is true. The loop reflects that: it compares found, and when c.found is false it checks the returned value against a float limit and continues. The row's own value, year, month and day are never read on that path.

So the three rows without a result each end in four zeros that look like expectations but check nothing. The row "only zeros: nothing lowest" ends in false, false, 0, 0, 0, 0, where the first false selects the lowest search and the second says that nothing is found. A reader has to count fields back to the struct to learn this. The last row makes it worse, because it really does expect a year of 0 for a day that wins. A zero is therefore a checked value in one row and filler in another.

The filler also hides a small gap. CalendarManager.h says that when no day wins, found is false and the date is untouched. The loop starts year, month and day at 0, so it could check that promise, but the continue skips the date. If the lowest search over the zeros of 3 and 4 May set found to false but still wrote 2021, 5, 3 into the date, the present test would pass, although the row appears to expect zeros there.

The expected result is really one optional thing: a value with its date, or nothing. I model it as std::optional over a tuple of value, year, month and day, which I call Winner. A row then ends either in Winner{10.0f, 2021, 10, 1} or in std::nullopt. The found flag disappears from the row, because whether the optional is filled says the same, and a row can no longer combine found as false with numbers that nobody reads.

I move running a search into a member of the fixture, search, which takes the name and the highest flag and returns such an optional. It keeps the local variables, the choice between the two calls and the comment about starting found at true. That start value matters: a search that forgets to write false would return a filled optional, and the comparison with std::nullopt would fail. The loop is left with one comparison between what search returns and c.winner.

The checks for the case without a result move into search as well, since they depend only on the direction and not on the row. The highest search must return std::numeric_limits<float>::min() and the lowest must return max(), as the loop demands today. The comment on why min() is positive moves with them. Next to it I add the three checks that year, month and day are still 0. They rest on the comment in CalendarManager.h, and the zeros written in the rows suggest that this was the intention anyway.

Take the row with 3 May and 1 October, both at 10. Today the loop compares found with true, 10 with 10, 2021 with 2021, 10 with 10 and 1 with 1, in five separate checks. With the optional, search returns a filled Winner holding 10, 2021, 10 and 1, and one comparison covers the same five facts. For "only zeros: nothing lowest", found comes back false, search checks the value against max() and the date against zeros, and the empty optional equals std::nullopt.

Mismatches are still caught in both directions. If a row expects a winner and the search reports none, the empty optional differs from the filled one. If a row expects none and the search reports a day, the filled optional differs from std::nullopt. In that second case the limit check does not run, but the row fails all the same. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it.

I prefer a tuple to a small struct. A struct would read better by field name, but it would need its own equality operator and a printer before a single EXPECT_EQ gave a useful message. A tuple already has equality, and GoogleTest can print its elements. The price is that the order of the elements has to be known, so a comment above Winner states it: the value first, then year, month and day.

I also considered keeping the five fields and always comparing all of them, with the float limits written into the rows without a result. That would remove the branch too, but every such row would have to spell out min() or max() together with three zeros, which is more noise than today. Splitting the table into one test per direction would remove the remaining boolean, but it would duplicate the loop that stores the days. A single highest flag next to a named Winner is readable enough.

The new code needs optional and tuple, so I add those headers. The file already uses std::numeric_limits, std::string and std::vector while its includes name only project headers, so I include limits, string and vector directly as well. CloudSaveManager.h already uses std::optional, so the language version is no obstacle. The days stored by each row, the searched names, the directions and the expected winners all keep their values; only the way a row states its result changes.

@@ -2,6 +2,12 @@
 #include "data/CalendarManager.h"
 #include "data/CloudSaveManager.h"
 #include "support/GameDataFixture.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,27 @@
 protected:
     CloudSaveManager& store = *CloudSaveManager::getInstance();
     CalendarManager& calendar = *CalendarManager::getInstance();
+
+    // The value of the day that wins a search, then that day's year, month and day.
+    using Winner = std::tuple<float, int, int, int>;
+
+    // Searches the stored days for the highest or the lowest value. When no day wins, the result is
+    // empty, and the search must have returned its start value and left the date untouched.
+    std::optional<Winner> search(const std::string& name, bool highest) {
+        int year = 0, month = 0, day = 0;
+        // Starts as true so that a search without a result has to write false itself.
+        bool found = true;
+        const float value = highest ? calendar.findHighestCalendarStatistic(name, year, month, day, found)
+                                    : calendar.findLowestCalendarStatistic(name, year, month, day, found, false);
+        if (found) return Winner{value, year, month, day};
+        // For floats min() is the smallest positive normal value, not the most negative one,
+        // which fits the rule that zeros and negatives never win the highest.
+        EXPECT_EQ(value, highest ? std::numeric_limits<float>::min() : std::numeric_limits<float>::max());
+        EXPECT_EQ(year, 0);
+        EXPECT_EQ(month, 0);
+        EXPECT_EQ(day, 0);
+        return std::nullopt;
+    }
 };
 
 // The total counts calls with true, not distinct days: 3 May is finished twice and gives 2, while
@@ -48,27 +75,24 @@
         std::vector<Day> days;
         std::string name;
         bool highest;
-        bool found;
-        float value;
-        int year, month, day;
+        std::optional<Winner> winner;  // empty when no day wins
     };
     // Keys compare as text, so "2021_10_1" sorts before "2021_5_3" because '1' is less than '5',
     // and on a tie the first key met stays the winner. In the last row "score" also matches the
     // key of "scorex", and the year then reads as 0 because an "x" stands before its digits.
     const std::vector<Case> cases = {
         {"ties go to the first key in byte order: 1 October before 3 May",
-         {{"score", 2021, 5, 3, 10}, {"score", 2021, 10, 1, 10}}, "score", true, true, 10, 2021, 10, 1},
-        {"12 May comes before 3 May", {{"score", 2021, 5, 3, 5}, {"score", 2021, 5, 12, 5}}, "score", true, true, 5,
-         2021, 5, 12},
+         {{"score", 2021, 5, 3, 10}, {"score", 2021, 10, 1, 10}}, "score", true, Winner{10.0f, 2021, 10, 1}},
+        {"12 May comes before 3 May", {{"score", 2021, 5, 3, 5}, {"score", 2021, 5, 12, 5}}, "score", true,
+         Winner{5.0f, 2021, 5, 12}},
         {"the lowest skips zeros", {{"time", 2021, 5, 3, 0}, {"time", 2021, 5, 4, 12.5f}, {"time", 2021, 5, 5, 7}},
-         "time", false, true, 7, 2021, 5, 5},
-        {"only zeros: nothing lowest", {{"time", 2021, 5, 3, 0}, {"time", 2021, 5, 4, 0}}, "time", false, false, 0, 0,
-         0, 0},
+         "time", false, Winner{7.0f, 2021, 5, 5}},
+        {"only zeros: nothing lowest", {{"time", 2021, 5, 3, 0}, {"time", 2021, 5, 4, 0}}, "time", false, std::nullopt},
         {"zero and negatives never win the highest", {{"score", 2021, 5, 3, 0}, {"score", 2021, 5, 4, -3}}, "score",
-         true, false, 0, 0, 0, 0},
-        {"other statistics do not count", {{"score", 2021, 5, 3, 9}}, "swimmed", true, false, 0, 0, 0, 0},
-        {"a name that prefixes another", {{"score", 2021, 5, 3, 3}, {"scorex", 2022, 1, 1, 8}}, "score", true, true, 8,
-         0, 1, 1},
+         true, std::nullopt},
+        {"other statistics do not count", {{"score", 2021, 5, 3, 9}}, "swimmed", true, std::nullopt},
+        {"a name that prefixes another", {{"score", 2021, 5, 3, 3}, {"scorex", 2022, 1, 1, 8}}, "score", true,
+         Winner{8.0f, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -76,22 +100,7 @@
         // would beat the 5s of the second.
         store.deserialize("");
         for (const Day& d : c.days) calendar.addCalendarStatistic(d.name, d.year, d.month, d.day, d.value);
-        int year = 0, month = 0, day = 0;
-        // Starts as true so that a search without a result has to write false itself.
-        bool found = true;
-        float value = c.highest ? calendar.findHighestCalendarStatistic(c.name, year, month, day, found)
-                                : calendar.findLowestCalendarStatistic(c.name, year, month, day, found, false);
-        EXPECT_EQ(found, c.found);
-        if (!c.found) {
-            // For floats min() is the smallest positive normal value, not the most negative one,
-            // which fits the rule that zeros and negatives never win the highest.
-            EXPECT_EQ(value, c.highest ? std::numeric_limits<float>::min() : std::numeric_limits<float>::max());
-            continue;
-        }
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(year, c.year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(search(c.name, c.highest), c.winner);
     }
 }
 
